A page that opens a file dialog asynchronously, or forwards a request asynchronously, can wait forever. If recording the user's choice throws, for example on an empty path, the dialog's callback gives up and the page's function is never called. The same happens when the text of a client's reply cannot be prepared for the page. In both cases the page should get the usual error reply with the reason. A dialog's error should begin with the text for its kind. The error must still be logged, and successful answers must stay as they are.

Both callbacks owe the page one answer, and both can lose it to an exception. `DialogCallback::handleCallback` calls `recordChoice(dialog->chosenPaths())` first and `returnMessage(dialog->resultText())` second, with no handler around either. If the first call throws, the second never runs. `RequestCallback::handleCallback` does have a handler, but that handler only logs `exception.what()`. The log then has the reason, while the script in the page has nothing to act on.

The dialog case has a concrete trigger. Recording a choice most likely goes through `addToApprovedFileList`, which is documented to throw `std::out_of_range` with the text "invalid string position" for an empty path, and to keep the entries before it. One empty entry in the chosen paths is therefore enough. Running out of memory would have the same effect, though it is much rarer.

Take an open-file dialog whose chosen paths are "C:/a.txt" and an empty string. Under the present lines the first path is approved, the second one throws, and the exception leaves `handleCallback` before `returnMessage` is reached. The page's function is not called. Under the new lines the exception is caught, and `answer` becomes an error reply whose user message is "Error displaying open file dialog: invalid string position". The page's function is then called once with it. If the only chosen path is "C:/a.txt", nothing throws and the page gets `resultText()` as it does today.

I considered skipping empty paths before they are recorded, but that would cover just one cause and would tell the page that a partly recorded choice had succeeded. Turning the exception into an error reply covers whatever `recordChoice` throws as a `std::exception`. It also matches the synchronous methods, whose default treatment of an exception is an error reply. `exceptionJsonErrorReply` already logs the text and puts a prefix before it, so the dialog needs no separate logging. The prefix depends on `dialogKind_`, and the three existing error texts for the dialogs fit, so `failureOf` only has to choose among them.

I keep the `try` block in the dialog's callback small on purpose. It covers fetching the text and recording the choice, but not `returnMessage`, because that call runs the page's own function. If the call failed after the function had been taken, a second attempt would have nobody to speak to, and a handler around it could confuse a failure of the page with a failure of ours. The page's script may also end the control, so nothing in `handleCallback` may touch the object after `returnMessage`. The answer is a local string, which stays valid until the function returns.

Inside the `try` I fetch `resultText()` before recording. Both calls can fail, and if the copy of the text fails first, no choice has been recorded when the page is told of an error. The reverse is not fully true: paths approved before an empty one stay approved, because that is how the approved list behaves. The error reply is still right there, since the choice as a whole was not recorded.

The request side needs more care, because a worker's thread calls it and its contract is to let no exception out. The probable failure is a copy of a large body that runs out of memory. At that point `message_` is still owned by the callback, and the temporary string has already been destroyed by unwinding, so a short error reply has a good chance of succeeding. If posting is what failed, `message_` has already been handed over, and there is nothing left to send an answer with. The handler therefore tests `message_` before it tries again.

Composing and sending that second text can throw as well, so `sendFailure` has its own handler, which logs and stops there. Without it, an exception thrown inside the first handler would escape into the worker. I leave the existing `ov_err` call first in the handler, so the original reason reaches the log even if no memory can be had for the reply. For the same reason the helper uses plain `jsonErrorReply`, which avoids logging the same text twice.

A test should drive `DialogCallback` with a fake dialog whose chosen paths include an empty one. It should check that the page's function is called exactly once, with an error reply carrying the prefix for that kind, for both open kinds. A second test should pin the normal path: the result text arrives unchanged and the choice is recorded. For requests, a null response should still produce the contacting error. A post that throws should leave `handleCallback` without an exception and without a second delivery.

@@ -11,6 +11,20 @@
 #include "text/error_texts.h"
 
 namespace Vantrel::Web::ActiveX {
+
+namespace {
+
+// Brings the error reply with `text` to the page, in place of an answer that could not be made.
+// Lets no exception out: what fails here as well is only logged.
+void sendFailure(Callback& callback, const char* text) {
+  try {
+    callback.returnMessage(jsonErrorReply(text));
+  } catch (const std::exception& exception) {
+    ov_err("%s", exception.what());
+  }
+}
+
+}  // namespace
 
 void StringCallbackMessage::deliver() {
   invokeDispatch(dispatch_.get(), text_);
@@ -38,6 +52,8 @@
     returnMessage(response != nullptr ? response->body() : jsonErrorReply(kErrorContacting));
   } catch (const std::exception& exception) {
     ov_err("%s", exception.what());
+    // Still here if the text was what failed; a message that could not be posted is gone.
+    if (message_) sendFailure(*this, exception.what());
   }
 }
 
@@ -47,6 +63,23 @@
   message_->setText(text);
   deliveries_.post(std::move(message_));
 }
+
+namespace {
+
+// What begins the error reply of a dialog of this kind.
+const char* failureOf(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kOpenFolder:
+      return kErrorOpenFolderDialog;
+    case DialogKind::kSaveFile:
+      return kErrorSaveFileDialog;
+    case DialogKind::kOpenFile:
+      break;
+  }
+  return kErrorOpenFileDialog;
+}
+
+}  // namespace
 
 DialogCallback::DialogCallback(COrvaneWebCtrl& control, IDispatch* function, DialogKind kind)
     : control_(control), life_(control.life()), dialogKind_(kind) {
@@ -59,8 +92,16 @@
 
 void DialogCallback::handleCallback(void* argument) {
   const auto* const dialog = static_cast<FileDialog*>(static_cast<Runnable*>(argument));
-  recordChoice(dialog->chosenPaths());
-  returnMessage(dialog->resultText());
+  std::string answer;
+  try {
+    answer = dialog->resultText();
+    recordChoice(dialog->chosenPaths());
+  } catch (const std::exception& exception) {
+    // A choice that is not recorded is of no use to the page, which hears of the failure instead.
+    answer = exceptionJsonErrorReply(exception, failureOf(dialogKind_));
+  }
+  // Runs the page's script, which may end the control: the last thing done here.
+  returnMessage(answer);
 }
 
 void DialogCallback::recordChoice(const std::vector<std::string>& chosen) const {
